The exception tests do not exercise two kinds of shortage. Copying, cloning or assigning an exception while memory runs out goes unchecked, so a leak or a half-changed assignment target would pass. Traced texts are also all short enough for the record's first buffer, so lost or cut text in a longer line would go unnoticed. Please cover failed copies, long chain texts, and both translators with a long message, including when the tracer refuses to enlarge the record. Also check that ExceptionToResult keeps its code when the exception's text cannot be built.

These tests describe what the exception classes and the two translators do when they have enough memory and enough record space, plus some shortages while a text is being built. What is missing is the shortage that hits an exception while it is being copied, and the record that is too small for its line. Both matter because this code runs exactly when something has already gone wrong, and a second failure there is hard to diagnose.

I start with copies. The copy test ends by assigning to an exception that begins with another site, and it checks that the chain text matches. That proves a successful assignment replaces everything. It says nothing about an assignment that stops halfway, although the comment on Exception's assignment operator promises that a failure leaves the target unchanged. An implementation that overwrote the file and line first and then failed on the message would still pass today.

To test this I need a source whose copy takes memory in two places, namely its own message and the message of its inner exception. Both messages are longer than the inline buffer of seven units and both come from one CountingAllocator. I do not want the test to know which of them is copied first, so it fails the first allocation in one round and the second in the next. Whatever the order is, the two rounds cover both messages.

The second round is the more interesting one. When the second allocation fails, the first block has already been handed out and must go back to the allocator. I therefore compare Outstanding with the number held before the attempts. Copy construction, Clone and assignment each get the same failure, because each is a separate entry point to the same promise, and each should throw std::bad_alloc.

For assignment, the chain text of the target is read before and after the failure. Take the target built at target.cpp, line 3, with the message "target" and an inner wait-abandoned exception. After the failed assignment its text must still begin with "ChainException - target. At target.cpp(3) ;". A target that had already taken the source's file would show source.cpp, and the comparison would fail. A retry with memory then has to give the source's text, which shows that the failure left the target usable.

I considered splitting this into three tests, one for each way of copying. They would repeat the same source and the same arming of the allocator, and the reader would have to compare them to see that the promise is the same. One loop with the failing allocation in the failure message is shorter and still says which round broke.

The other gap is the length of the traced line. TraceStream starts a record with 512 bytes and asks the tracer to enlarge it when a piece does not fit. The longest expectation in the chain text test joins three entries and comes to roughly 200 bytes, so it stays in the first buffer. Nothing there would notice if the bytes written before an enlargement were lost.

I define one shared text of InitialCapacity plus one units, which is 513 characters at the present value. I derive it from the constant rather than writing a number, because a literal such as 600 would quietly stop testing growth if the initial size were raised. Any line that holds this text has to grow, whatever prefix or suffix goes with it.

In the chain test the long message sits in the middle exception. The outer entry, "ChainException - first. At first.cpp(1) ;", takes 41 bytes and is in the record before the growth. The inner entry is written after it. The full comparison therefore checks that the earlier bytes are kept, that the long entry is whole, and that the walk goes on afterwards. With the long message in the outermost exception, the first of these checks would be lost.

The translators need the same input, since each composes its own line. ExceptionToResult gets a std::runtime_error and must write the site's prefix followed by the whole text. vx::TraceAndTranslateException gets a vx::runtime_error, so its line also has a part after the message, ", res: 8000004c", and that part must survive the growth too. For ExceptionToResult I also check that the tracer received a growth call, so the test cannot pass without reaching that path.

The tracer can also refuse growth. Here I pin only what callers depend on: the result code stays the same, no buffer remains on lease, and for ExceptionToResult the tracer records no misuse. I deliberately leave the remaining text of such a record unchecked. The stream drops what was written so far together with the piece that does not fit, so what is left depends on how a line is divided into pieces, and a test should not fix that division.

The last case joins memory and translation. The exception can be caught safely and still fail to describe itself. One row throws a ResultCodeException with a long message and arms the allocator inside the handler, just before ExceptionToResult runs. Arming it earlier would make the construction of the message fail, and the handler would then see std::bad_alloc instead of the exception I want. The expected code is still WaitAbandoned, and the traced line is the prefix alone.

The other row throws BrokenDescription, whose description fails with std::logic_error rather than for lack of memory. That failure must not escape from a noexcept translator, and it must not replace the code either, so UnknownException is expected with the same bare prefix. This row uses no allocator, so it does not arm one. Otherwise the armed failure would remain pending for whatever came next. The allocator outlives both throws, and its block count must be zero at the end, which shows that the thrown message went back.

No existing expectation has to change, since the additions only pin behaviour that the headers already describe. The comment at the top of the tests does need another sentence, because it explains what the two halves cover and would otherwise leave out the oversized records. The fixture for vx::TraceAndTranslateException can be used as it is, because each test gets a fresh tracer and a refusal of growth therefore cannot leak into another test.

@@ -5,7 +5,9 @@
  * chosen allocation. The second half throws one exception per table row and calls a translator
  * inside the handler, then compares the code and the traced line. ExceptionToResult gets its
  * tracer, prefix and level from a site passed in, while vx::TraceAndTranslateException uses the
- * module-wide tracer slot, which its fixture must fill and clear.
+ * module-wide tracer slot, which its fixture must fill and clear. Both halves also use a text that
+ * does not fit the first buffer of a trace record, so that the record has to grow or, when the
+ * tracer refuses that, the translation has to do without it.
  */
 #include <component/oxq/rtl/contract.h>
 #include <component/oxq/rtl/exception.h>
@@ -84,6 +86,8 @@
 // brackets, then a trailing space that belongs to the text.
 const std::string WaitAbandonedText =
     std::string("ResultCodeException - 0x80010106 (Wait abandoned). At ") + LockFile + "(59) ";
+// One byte more than a trace record starts with, so every line that holds it has to grow.
+const std::string OverlongText(oxq::trace::detail::TraceStream::InitialCapacity + 1, 'm');
 
 // The chain text as the trace stream writes it: one bare record of the site.
 std::string chainText(const Exception& exception) {
@@ -176,6 +180,16 @@
               "ChainException - . At outer.cpp(8) ;ChainException - middle. At middle.cpp(7) ;" +
                   WaitAbandonedText);
     EXPECT_EQ(chainText(inner), WaitAbandonedText) << "no separator after a single entry";
+}
+
+TEST(Exception, ChainTextLongerThanTheFirstRecord) {
+    const ResultCodeException inner(LockFile, 59, results::WaitAbandoned);
+    // The long entry is the middle one: the entry before it must survive the growth, and the one
+    // after it must still be written.
+    const ChainException middle("middle.cpp", 2, wide(OverlongText.c_str()), inner);
+    const ChainException outer("first.cpp", 1, u"first", middle);
+    EXPECT_EQ(chainText(outer), "ChainException - first. At first.cpp(1) ;ChainException - " + OverlongText +
+                                    ". At middle.cpp(2) ;" + WaitAbandonedText);
 }
 
 TEST(Exception, ChainEntriesThatCannotBeWritten) {
@@ -239,6 +253,35 @@
     ChainException assigned("other.cpp", 2, u"");
     assigned = copy;
     EXPECT_EQ(chainText(assigned), expected);
+}
+
+TEST(Exception, FailedCopiesLeaveNothingBehind) {
+    oxq::test::CountingAllocator allocator;
+    {
+        const ChainException source("source.cpp", 1, wide("source message, on the heap", &allocator),
+                                    ResultCodeException("inner.cpp", 2, results::WaitAbandoned,
+                                                        wide("inner message, on the heap", &allocator)));
+        const std::size_t held = allocator.Outstanding();
+        // A copy needs memory for both messages. Failing the first and then the second allocation
+        // reaches each of them, whichever is copied first.
+        for (const std::uint32_t nth : {1u, 2u}) {
+            ChainException target("target.cpp", 3, u"target",
+                                  ResultCodeException(LockFile, 59, results::WaitAbandoned));
+            const std::string before = chainText(target);
+            allocator.FailAt(nth);
+            EXPECT_THROW((void)ChainException{source}, std::bad_alloc) << nth;
+            allocator.FailAt(nth);
+            EXPECT_THROW((void)source.Clone(), std::bad_alloc) << nth;
+            allocator.FailAt(nth);
+            EXPECT_THROW(target = source, std::bad_alloc) << nth;
+            EXPECT_EQ(chainText(target), before) << nth << ": the target is unchanged";
+            EXPECT_EQ(allocator.Outstanding(), held) << nth << ": a half-built copy gives its blocks back";
+
+            target = source;
+            EXPECT_EQ(chainText(target), chainText(source)) << nth << ": the next attempt has memory";
+        }
+    }
+    EXPECT_EQ(allocator.Outstanding(), 0u);
 }
 
 TEST(Exception, ThrowAndCloneKeepTheMostDerivedClass) {
@@ -351,6 +394,56 @@
     }
 }
 
+TEST(ExceptionToResult, TextThatCannotBeBuiltKeepsTheCode) {
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        std::uint32_t failAt;  // 0: no allocation fails
+        result_t result;
+    };
+    oxq::test::CountingAllocator allocator;
+    const Case cases[] = {
+        {"out of memory",
+         [&] {
+             throw ResultCodeException("w.cpp", 4, results::WaitAbandoned,
+                                       wide("a message off the inline buffer", &allocator));
+         },
+         1, results::WaitAbandoned},
+        {"failing description", [] { throw BrokenDescription(); }, 0, results::UnknownException},
+    };
+    for (const Case& c : cases) {
+        auto tracer = host::make<host::Tracer>();
+        const oxq::ExceptionTraceSite site{tracer.get(), Prefix, oxq::trace::levels::Check};
+        // Armed inside the handler, because building the message to throw allocates too.
+        const auto translate = [&] {
+            allocator.FailAt(c.failAt);
+            return oxq::ExceptionToResult(&site);
+        };
+        EXPECT_EQ(translateCurrent(c.raise, translate), c.result) << c.name;
+        const auto lines = tracer->Lines();
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0].text, Prefix) << c.name << ": the entry is empty, the prefix stays";
+    }
+    EXPECT_EQ(allocator.Outstanding(), 0u);
+}
+
+TEST(ExceptionToResult, TextLongerThanTheFirstRecord) {
+    auto tracer = host::make<host::Tracer>();
+    const oxq::ExceptionTraceSite site{tracer.get(), Prefix, oxq::trace::levels::Check};
+    const auto raise = [] { throw std::runtime_error(OverlongText); };
+    const auto translate = [&] { return oxq::ExceptionToResult(&site); };
+    EXPECT_EQ(translateCurrent(raise, translate), results::UnknownException);
+    ASSERT_EQ(tracer->Lines().size(), 1u);
+    EXPECT_EQ(tracer->Lines()[0].text, Prefix + OverlongText);
+    EXPECT_GE(tracer->GrowCalls(), 1u);
+
+    // What is left of the text is the stream's affair; the code and the lease are not.
+    tracer->RefuseGrowth(true);
+    EXPECT_EQ(translateCurrent(raise, translate), results::UnknownException);
+    EXPECT_EQ(tracer->OutstandingLeases(), 0u);
+    EXPECT_TRUE(tracer->Errors().empty());
+}
+
 TEST(ExceptionToResult, SitesThatTraceNothing) {
     auto tracer = host::make<host::Tracer>();
     // 300 is the value of levels::Check, the level both sites below use.
@@ -438,6 +531,22 @@
     }
 }
 
+TEST_F(TraceAndTranslate, MessageLongerThanTheFirstRecord) {
+    const auto raise = [] {
+        throw vx::runtime_error(OverlongText, oxq::trace::levels::Check, results::NotFound);
+    };
+    const auto translate = [] { return vx::TraceAndTranslateException(Function); };
+    EXPECT_EQ(translateCurrent(raise, translate), results::NotFound);
+    ASSERT_EQ(tracer->Lines().size(), 1u);
+    // The code comes after the long message, so it shows that writing goes on in the grown record.
+    EXPECT_EQ(tracer->Lines()[0].text,
+              std::string("zd\t") + Function + "\terror: " + OverlongText + ", res: 8000004c");
+
+    tracer->RefuseGrowth(true);
+    EXPECT_EQ(translateCurrent(raise, translate), results::NotFound);
+    EXPECT_EQ(tracer->OutstandingLeases(), 0u);
+}
+
 TEST_F(TraceAndTranslate, NothingTracedWithoutTracerOrLevel) {
     const auto raise = [] {
         throw vx::runtime_error("expr: 'res' failed", oxq::trace::levels::Check, results::NotFound);
